ReadCheckedPsdHeader is the call every request takes its header from, yet the header tests exercise only its two halves, ReadPsdHeader and CheckPsdHeader, and never the call itself. A mistake in how it joins them would pass these tests. Please cover it: it should give the same verdict as the separate check for each case in the checks table, start from the file start wherever the handle stands, deliver an accepted header as stored with its channel count unclamped, and report a short header as a read failure even when its fields would also be refused.

The header tests treat reading and judging as two steps. ChecksRunInOrder encodes each changed header, reads it back with ReadPsdHeader, and then passes the result to CheckPsdHeader itself. ReadsTheHeaderFromTheFileStart does the same, with a CheckPsdHeader call after the read. Psd.h, however, also declares ReadCheckedPsdHeader, described as ReadPsdHeader followed by CheckPsdHeader and as the header every request starts from. So the combination that requests depend on is made by hand in the tests, and the function that makes it for the codec is not called.

That leaves room for real mistakes. The combined call could drop the read's result and go on to check, could turn a specific code into a general one, or could hand back something other than the header it accepted. None of these would disturb the present expectations, because the tests make each of the two calls and look at each result separately. Other suites probably reach the function through whole requests, but a failure there would point at a load or a query and not at the header.

The checks table is the natural place to begin, since it already holds the order of the checks as result codes. I do not want a second table with the same rows, because the two would drift apart. Instead the loop asks ReadCheckedPsdHeader about the same in-memory file and expects the same c.Expected. The handle stands behind the header after the ReadPsdHeader call, so every row also needs the combined call to return to the file start.

For the multichannel row the difference is easy to see. At present ReadPsdHeader gives RESULT_SUCCESS, which is 1, and CheckPsdHeader on the decoded header gives RESULT_UNSUPPORTED_MODE, which is -12. With the new expectation ReadCheckedPsdHeader must give -12 by itself, and neither the 1 of the successful read nor the -9 of RESULT_BAD_FORMAT would pass.

For accepted rows I also want to know that the delivered header is the one in the file. PSDHeaderStruct has no comparison operator, and memcmp over the struct is a poor choice: on usual platforms there are two padding bytes between Channels and Rows, and their content means nothing. Comparing field by field would take nine expectations in each place. The encoder already turns every field into exactly PSD_HEADER_BYTES bytes, so equal encodings mean equal headers.

That leads to a small helper, HeaderBytes, which returns the encoding as Bytes. It serves as the comparison, and it also replaces the local array and the EncodePsdHeader call in the loop, where the file is built from the same bytes. The helper does rely on EncodePsdHeader being right. That is acceptable here, because DecodesAndEncodesEveryFieldBigEndian compares the encoder's output with literal bytes.

I compare the header only when the row expects RESULT_SUCCESS. The declaration says nothing about what the caller's struct holds after a refusal. The function probably leaves the decoded values there, but fixing that in a test would turn an accident into a promise, so a refused row checks the result code alone.

Short files need their own attention, because there the order of the two halves matters. Take a header with Signature[0] set to '7'. As 30 bytes it must give RESULT_BAD_FORMAT, -9. Cut to 29 bytes it must give RESULT_READ_FAILED, -7, since no complete header has been read. If the combined call ignored the read's result and checked whatever the struct held, it would answer with a check's code, so the pair of expectations catches exactly that. I use three faults, a wrong signature, mode 7 and depth 0, so that the complete header is refused with both -9 and -12 before the last byte goes. CheckCase already has the right shape for this, with Expected meaning the answer for the complete header.

The existing short header test also gains the combined call in both of its blocks. In the block with the injected fault I have to arm ShortReadAt(1) again before the second call, because the count starts when the fault is armed and the first read has used it up. After that I call ClearFaults and read once more through the same handle. The file is complete, so this call must succeed and deliver the first 30 bytes of the file, which shows that a failed attempt does not spoil the next one.

In the test that reads from the file start, I move the handle to 7 before the combined call. The position 20 used earlier belongs to ReadPsdHeader, and a separate seek keeps the new expectation independent of where that call stopped. The result must match the header already verified field by field, and the handle must again stand at 30, because the checks work on the struct and have no reason to move the file.

The last case is the channel count. ClampChannelCount returns a reduced count and leaves the header alone, and a reader might suppose that the combined call applies the clamp as well. An RGB header with 56 channels passes the check, which refuses only counts below 1. ReadCheckedPsdHeader must therefore deliver 56, and ClampChannelCount on that header must give 4. Stating both values in one test makes clear that the clamp stays the caller's step.

I considered replacing the separate calls in the loop with the combined one, which would be shorter. I keep them, because when a row fails it helps to see whether the read, the check or their combination is at fault, and because the successful read of a refused header is a property worth holding on its own. Nothing outside the tests has to change: every function I call is already declared, and the expected codes follow from the existing table and from the order that Psd.h states. The comment at the top names what the tests cover, so it has to mention the combined call too.

@@ -1,4 +1,5 @@
-// The 30-byte header piece: byte layout both ways, the query's checks in their order, the channel clamp.
+// The 30-byte header piece: byte layout both ways, the query's checks in their order, the read and the
+// checks in one call, the channel clamp.
 #include "API/Filters/Psd/Common/Psd.h"
 #include "support/MemoryHandle.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,14 @@
     h.Depth = 8;
     h.ColorMode = PSD_MODE_RGB;
     return h;
+}
+
+// The header as the 30 bytes a file starts with. Every field is among them, so equal bytes mean equal
+// headers; comparing the structs with memcmp would compare their padding too.
+Bytes HeaderBytes(const PSDHeaderStruct& h) {
+    Bytes bytes(PSD_HEADER_BYTES);
+    EncodePsdHeader(h, bytes.data());
+    return bytes;
 }
 
 class PsdHeaderTest : public TrackedTest {};
@@ -79,6 +88,13 @@
     // behind it.
     EXPECT_EQ(TellPosition(in.Handle), 30);
     EXPECT_EQ(CheckPsdHeader(h), RESULT_SUCCESS);
+
+    // ReadCheckedPsdHeader goes to the file start by itself too, and ends at the same place.
+    ASSERT_EQ(SeekTo(in.Handle, 7), RESULT_SUCCESS);
+    PSDHeaderStruct checked{};
+    ASSERT_EQ(ReadCheckedPsdHeader(in.Handle, &checked), RESULT_SUCCESS);
+    EXPECT_EQ(HeaderBytes(checked), HeaderBytes(h));
+    EXPECT_EQ(TellPosition(in.Handle), 30);
 }
 
 TEST_F(PsdHeaderTest, ShortHeaderIsAReadFailure) {
@@ -87,6 +103,7 @@
         MemoryHandle in(Bytes(file.begin(), file.begin() + 29));
         PSDHeaderStruct h{};
         EXPECT_EQ(ReadPsdHeader(in.Handle, &h), RESULT_READ_FAILED);
+        EXPECT_EQ(ReadCheckedPsdHeader(in.Handle, &h), RESULT_READ_FAILED);
     }
     {
         MemoryHandle in(file);
@@ -95,6 +112,13 @@
         // made to come up short.
         KernelControl::ShortReadAt(1);
         EXPECT_EQ(ReadPsdHeader(in.Handle, &h), RESULT_READ_FAILED);
+        // The read above used the fault up, so it is armed again for the next call.
+        KernelControl::ShortReadAt(1);
+        EXPECT_EQ(ReadCheckedPsdHeader(in.Handle, &h), RESULT_READ_FAILED);
+        // Without a fault the same handle delivers the header: a failed call leaves nothing behind.
+        KernelControl::ClearFaults();
+        EXPECT_EQ(ReadCheckedPsdHeader(in.Handle, &h), RESULT_SUCCESS);
+        EXPECT_EQ(HeaderBytes(h), Bytes(file.begin(), file.begin() + PSD_HEADER_BYTES));
     }
 }
 
@@ -186,15 +210,54 @@
         c.Change(h);
         EXPECT_EQ(CheckPsdHeader(h), c.Expected);
         // The same header as bytes in a file: read and checked like the query does.
-        uint8_t bytes[PSD_HEADER_BYTES];
-        EncodePsdHeader(h, bytes);
-        MemoryHandle in(Bytes(bytes, bytes + PSD_HEADER_BYTES));
+        MemoryHandle in(HeaderBytes(h));
         PSDHeaderStruct read{};
         // Headers that the check refuses must still read successfully: ReadPsdHeader only fetches
         // and decodes, and the verdict stays with CheckPsdHeader.
         ASSERT_EQ(ReadPsdHeader(in.Handle, &read), RESULT_SUCCESS);
         EXPECT_EQ(CheckPsdHeader(read), c.Expected);
-    }
+        // Both steps in one call give the same verdict. The header is compared only when it is
+        // accepted: what a refusal leaves in the struct is not promised.
+        PSDHeaderStruct checked{};
+        EXPECT_EQ(ReadCheckedPsdHeader(in.Handle, &checked), c.Expected);
+        if (c.Expected == RESULT_SUCCESS) {
+            EXPECT_EQ(HeaderBytes(checked), HeaderBytes(h));
+        }
+    }
+}
+
+TEST_F(PsdHeaderTest, CheckedReadReportsAShortHeaderBeforeItsFaults) {
+    // Expected is the answer for the complete header. With its last byte missing the same header
+    // has to be a read failure, whatever its fields would have been refused for.
+    const CheckCase cases[] = {
+        {"first byte wrong", [](PSDHeaderStruct& h) { h.Signature[0] = '7'; }, RESULT_BAD_FORMAT},
+        {"multichannel", [](PSDHeaderStruct& h) { h.ColorMode = PSD_MODE_MULTICHANNEL; },
+         RESULT_UNSUPPORTED_MODE},
+        {"depth 0", [](PSDHeaderStruct& h) { h.Depth = 0; }, RESULT_BAD_FORMAT},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PSDHeaderStruct h = ValidHeader();
+        c.Change(h);
+        Bytes bytes = HeaderBytes(h);
+        PSDHeaderStruct read{};
+        MemoryHandle complete(bytes);
+        EXPECT_EQ(ReadCheckedPsdHeader(complete.Handle, &read), c.Expected);
+        bytes.pop_back();
+        MemoryHandle cut(bytes);
+        EXPECT_EQ(ReadCheckedPsdHeader(cut.Handle, &read), RESULT_READ_FAILED);
+    }
+}
+
+TEST_F(PsdHeaderTest, CheckedReadKeepsTheChannelCountOfTheFile) {
+    // 56 channels pass the check, and the clamp to 4 stays a step of the caller.
+    PSDHeaderStruct h = ValidHeader();
+    h.Channels = 56;
+    MemoryHandle in(HeaderBytes(h));
+    PSDHeaderStruct read{};
+    ASSERT_EQ(ReadCheckedPsdHeader(in.Handle, &read), RESULT_SUCCESS);
+    EXPECT_EQ(read.Channels, 56);
+    EXPECT_EQ(ClampChannelCount(read), 4);
 }
 
 TEST_F(PsdHeaderTest, ClampsChannelCounts) {
